Three tests of the Z reduction's clock correction repeat the same work. Each sets the printer's clock offset through a state lambda, fetches the time read and the time sent through two output strings, subtracts them by hand and builds the same failure text. The year's-end test also adds 86400 itself, and does not first check that a time was sent. State the clock offset and the time difference once for these tests, with midnight handled there, so that each test shows only its own expectation. All present expectations must stay as strict as they are.

The clock-correction tests all ask how many seconds lie between the last time the printer answered and the time the reduction carried. Today horas_da_reducao only collects the two texts, and it does so through two std::string pointers. Each caller declares lida and enviada, passes their addresses, converts both with segundos, subtracts them, and streams both strings into the failure message. That sequence stands in the day test, in the parameterised correction test and in the year's-end test.

The copies are not quite equal, and that is the real weakness. Two of them compute segundos(enviada) - segundos(lida), while the year's-end test computes segundos(enviada) + 86400 - segundos(lida), because its reduction crosses midnight. So the knowledge that a clock time wraps sits in one expectation instead of beside the subtraction. Anyone who writes another case near midnight has to rediscover it.

The guards differ as well. The day test and the parameterised test assert that enviada is not empty before they convert it. The year's-end test goes straight to segundos. If the reduction carried no time there, the substr and stoi calls on an empty text would throw, and the failure would be an exception rather than a check that names what is missing. I want the same ASSERT_FALSE in that test, since it costs one line and only makes the test sharper.

The two texts belong together, so I return them as a small struct, HorasDaReducao, with the members lida and enviada and a method diferenca. The search through sim().trocas() keeps its conditions: the read time is still taken only while no sent time has been found, and the sent time still comes from the frame with ";EmiteReducaoZ;Hora=#". A helper that returned just the difference would be shorter, but the year's-end test also checks that the read time begins with "23:59", and the failure messages need both texts.

For midnight, diferenca brings the subtraction into the range from minus twelve hours up to, but not including, plus twelve hours. It adds three half days, takes the remainder by a full day and subtracts one half day. The three half days keep the left operand of % positive for any two times of day, so the sign rule of the C++ remainder does not matter. An alternative is to add 86400 only when the result is very negative. That would serve the present year's-end case, but it would be wrong for a printer that is ahead and is set back across midnight.

Take the year's end with a read time of 23:59:40 and a sent time of 00:04:33. These are 86380 and 273 seconds, so the plain subtraction gives -86107, and today's expectation reaches 293 only because the test adds 86400. In the new method, -86107 plus 129600 is 43493, the remainder by 86400 is again 43493, and taking off 43200 gives 293. For a correction within one day, such as 09:30:00 to 09:25:07, the plain subtraction gives -293. The new method goes through 129307 and 42907 and also returns -293.

I have to be sure that the shared method does not loosen the year's-end check, which today passes only if midnight was crossed. The expectation that lida begins with "23:59" stays. From such a time, 293 seconds forward always lands on the next day, so a difference of 293 together with that prefix still implies the crossing. In the other two tests the corrections are a few minutes at most, far inside twelve hours, so the same values and ranges are compared. The only new leniency is that a run which happened to cross midnight would now be measured correctly.

The setup has its own repetition: a com_estado lambda that assigns e.deslocamento, with a constant in two tests and c.adiantado in the third. I put it in adianta_impressora, which takes the offset as int64_t, the type deslocamento has in the simulator's state. The sign keeps its meaning, so -400 is a printer 400 s behind. The calls stay where the lambdas are, because the day test sets the offset before it clears the trace, and the year's-end test sets it before it waits for the printer to be idle.

The message lida << " " << enviada is also written out at each expectation. A stream operator for HorasDaReducao gives the same text, and googletest's message stream finds it by argument-dependent lookup because it stands in the struct's own namespace. The parameterised test keeps its local diferenca, since it compares the value with both c.diferenca_min and c.diferenca_max and uses it again in the check on the waited seconds.

No further case is needed to pin this down. The year's-end test exercises the wrap with its 293, the day test exercises a plain forward correction, and the parameterised test covers printers that are ahead, behind and left alone. The driver and the simulator are not involved: the tests send the same commands in the same order and read the same trace.

@@ -18,16 +18,38 @@
   return std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(3, 2)) * 60 + std::stoi(hhmmss.substr(6, 2));
 }
 
+// The times about a reduction that corrects the clock, both "hh:mm:ss".
+struct HorasDaReducao {
+  std::string lida;      // the printer's last "Hora" answer before the reduction
+  std::string enviada;   // the time the reduction carried; empty when it carried none
+
+  // Seconds from the time read to the time sent, the shorter way round the clock: midnight may lie between.
+  int diferenca() const {
+    const int meio_dia = 12 * 3600;
+    return (segundos(enviada) - segundos(lida) + 3 * meio_dia) % (2 * meio_dia) - meio_dia;
+  }
+};
+
+std::ostream &operator<<(std::ostream &saida, const HorasDaReducao &horas) {
+  return saida << horas.lida << " " << horas.enviada;
+}
+
 class Dia : public Kqv {
  protected:
-  // The time of the printer's last "Hora" answer before the reduction, and the time the reduction carried.
-  void horas_da_reducao(std::string *lida, std::string *enviada) {
+  HorasDaReducao horas_da_reducao() {
+    HorasDaReducao horas;
     for (const simecf::Troca &t : sim().trocas()) {
       const size_t h = t.bytes.rfind("ValorHora=#");
-      if (t.sentido == '<' && h != std::string::npos && enviada->empty()) *lida = t.bytes.substr(h + 11, 8);
+      if (t.sentido == '<' && h != std::string::npos && horas.enviada.empty()) horas.lida = t.bytes.substr(h + 11, 8);
       const size_t z = t.bytes.find(";EmiteReducaoZ;Hora=#");
-      if (t.sentido == '>' && z != std::string::npos) *enviada = t.bytes.substr(z + 21, 8);
+      if (t.sentido == '>' && z != std::string::npos) horas.enviada = t.bytes.substr(z + 21, 8);
     }
+    return horas;
+  }
+
+  // The printer's clock set adiantado seconds ahead of the computer's (behind it when negative).
+  void adianta_impressora(int64_t adiantado) {
+    com_estado([adiantado](simecf::Estado &e) { return e.deslocamento = adiantado; });
   }
 
   int inicio_ = -1;   // the faked second the clock correction's wait began, and ended
@@ -74,13 +96,12 @@
   ASSERT_EQ(ECFIF_leitura_x(), 0);
   EXPECT_EQ(ECFIF_pode_reduzir(), 1);
 
-  com_estado([](simecf::Estado &e) { return e.deslocamento = -400; });
+  adianta_impressora(-400);
   sim().limpa_registros();
   ASSERT_EQ(ECFIF_reducao_z(), 0);
-  std::string lida, enviada;
-  horas_da_reducao(&lida, &enviada);
-  ASSERT_FALSE(enviada.empty());
-  EXPECT_EQ(segundos(enviada) - segundos(lida), 293) << lida << " " << enviada;
+  const HorasDaReducao horas = horas_da_reducao();
+  ASSERT_FALSE(horas.enviada.empty());
+  EXPECT_EQ(horas.diferenca(), 293) << horas;
   EXPECT_EQ(bloco()[kDocumento], 0);
   EXPECT_EQ(bloco()[kDia], 0);
   EXPECT_EQ(bloco()[kQtdVinculaveis], 0);
@@ -171,7 +192,7 @@
   const Acerto &c = GetParam();
   app_->passa_argumentos({"ECFKQV_ACERTA_RELOGIO"});
   pronto();
-  com_estado([&c](simecf::Estado &e) { return e.deslocamento = c.adiantado; });
+  adianta_impressora(c.adiantado);
   ao_esperar_ = [this] {
     // The wait of the correction begins with its notice.
     if (!app_->avisos().empty() && app_->avisos().back().texto == "AjustandoRelogio" && inicio_ < 0) {
@@ -182,12 +203,11 @@
     }
   };
   ASSERT_EQ(ECFIF_reducao_z(), 0);
-  std::string lida, enviada;
-  horas_da_reducao(&lida, &enviada);
-  ASSERT_FALSE(enviada.empty());
-  const int diferenca = segundos(enviada) - segundos(lida);
-  EXPECT_GE(diferenca, c.diferenca_min) << lida << " " << enviada;
-  EXPECT_LE(diferenca, c.diferenca_max) << lida << " " << enviada;
+  const HorasDaReducao horas = horas_da_reducao();
+  ASSERT_FALSE(horas.enviada.empty());
+  const int diferenca = horas.diferenca();
+  EXPECT_GE(diferenca, c.diferenca_min) << horas;
+  EXPECT_LE(diferenca, c.diferenca_max) << horas;
   EXPECT_EQ(inicio_ >= 0, c.espera_max > 0);
   if (c.espera_max > 0) {
     EXPECT_GE(fim_ - inicio_, c.espera_min);
@@ -208,15 +228,15 @@
 TEST_F(Dia, CorrectsTheClockAcrossTheYearsEnd) {
   relogio_ = std::make_unique<pvtest::RelogioFixo>(2024, 1, 1, 0, 6, 0);
   app_->passa_argumentos({"ECFKQV_ACERTA_RELOGIO"});
-  com_estado([](simecf::Estado &e) { return e.deslocamento = -400; });
+  adianta_impressora(-400);
   ASSERT_TRUE(sim().ocioso());
   pronto();
   ASSERT_EQ(ECFIF_leitura_x(), 0);
   ASSERT_EQ(ECFIF_reducao_z(), 0);
-  std::string lida, enviada;
-  horas_da_reducao(&lida, &enviada);
-  EXPECT_EQ(lida.substr(0, 5), "23:59");
-  EXPECT_EQ(segundos(enviada) + 86400 - segundos(lida), 293) << lida << " " << enviada;
+  const HorasDaReducao horas = horas_da_reducao();
+  ASSERT_FALSE(horas.enviada.empty());
+  EXPECT_EQ(horas.lida.substr(0, 5), "23:59");
+  EXPECT_EQ(horas.diferenca(), 293) << horas;
   EXPECT_THAT(app_->avisos_em_texto(), Contains("3:Esperando LMF."));
   auto trava = sim().trava();
   EXPECT_STREQ(sim().estado().memoria_fiscal.back().data, "311223") << "the day reduced";
